Switching skins gets empty slots wrong. The first SetSkin call brings back a slot that code has deliberately hidden, even when its setup attachment was available all along. After that, an empty slot never fills: selecting "default" and then a skin that alone holds a slot's setup attachment leaves the slot blank. Whether the setup attachment could be found under the previous skin should decide this, for the first skin and later ones alike. If it could, the empty slot stays empty; if it could not, the slot shows the new skin's version. Slots that already show something should switch as they do today.

SetSkin has to decide what happens to a slot that shows nothing. At present it bases that decision on `hadSkin`, which only records whether any skin was set before the call. Without a previous skin, an empty slot tries its setup attachment name. With one, an empty slot is skipped. The comment there gives the motive: before the first skin, a setup attachment that only a skin holds resolves to null, so the slot is empty through no choice of the caller.

The trouble is that `hadSkin` describes the skeleton and not the slot. A slot can be empty for two reasons. Either its setup name could not be resolved, or somebody cleared it with an empty name, which SetAttachment accepts as a way to hide a slot. The first reason calls for another attempt under the new skin, and the second calls for leaving the slot alone. One flag for the whole skeleton cannot tell these apart, so it goes wrong in both directions.

Take the hiding case first. Suppose a slot has the setup name "eye" and the default skin holds "eye", so the slot shows it after construction. Code hides the slot with an empty name and then calls SetSkin("white"), the first skin. Today `shown` is empty and `hadSkin` is false, so `shown` becomes "eye". GetAttachment finds it in "white" or falls back to the default skin, and the hidden slot reappears.

The opposite case involves a slot whose setup name is "spot", held only by the skin "white". After construction the slot is empty, because the default skin has no "spot". If code calls SetSkin("default") and then SetSkin("white"), the first call finds nothing and the second sees `hadSkin` as true. The loop reaches `continue`, and the slot stays blank although "white" has exactly what it needs. Going straight to "white" would have shown it, so a harmless extra call changes the result.

The same thing happens between two named skins when the first lacks a setup attachment that the second has. Some callers avoid it already: the spa bubble code sets its skin and then puts the slots back to the setup pose, which resolves every setup name afresh. That is not a general answer, because it also discards colours and attachments that code has set on purpose. The skeleton instance skips the name "default" for its initial skin, so it does not run into the problem at that point either.

The question I want SetSkin to ask is whether the slot's setup attachment could be found under the previous skin. If it could, the slot would have been showing it unless something emptied it, so the slot should stay empty. If it could not, the emptiness is explained by the missing attachment, and the new skin gets a chance to supply it. This needs no extra state, because the skeleton data and the old `skin_` pointer are enough to answer.

The alternative is to record in each slot whether it was cleared on purpose. That would be more exact, but every piece of code that clears a slot would have to set the record correctly. Animations call SetAttachment on the slot directly with nullptr, both for an empty key and for a name that does not resolve, so they would need to distinguish the two as well. That is a much wider change than this problem justifies, and a forgotten place would bring the fault back quietly.

Asking about the previous skin means running the same search twice, once with the old skin and once with the new one. GetAttachment always reads `skin_`, so it can only answer for whichever skin is current. I could call it for every slot before assigning `skin_` and keep the answers in a temporary vector, but that splits one decision over two loops. A small file-local class, AttachmentLookup, that takes the data and a skin is clearer. SetSkin can then hold `before` and `after` side by side.

Once that class exists, GetAttachment should delegate to it, so that the order of the search is written down in one place: the skin first, then the default skin. A second copy of the rule inside SetSkin could drift from the first. I keep the default skin search inside Find, after the skin itself has missed, so a name that the current skin holds costs no additional search by skin name. This matters because animations resolve their attachment keys through GetAttachment.

The setup attachment gets its own query, FindSetup, which returns null for an empty setup name and otherwise calls Find. SetSlotToSetupPose does precisely this today with its ternary, so it can use the same query and keep its result. Sharing it is also what makes the rule trustworthy: SetSkin judges the old skin by the same search that would have filled the slot in the setup pose.

The decision for a single slot goes into a helper, AttachmentForNewSkin, which returns null when the slot should keep what it has. For a slot that shows something, it searches for the shown name under the new skin. A miss there leaves the old attachment in place, as it does now. With "eye" hidden, `before` finds "eye" and the slot stays hidden. With "spot" after "default", `before` misses, `after` finds it in "white", and the slot fills.

One ambiguity remains, and I accept it. If code clears a slot whose setup attachment is also missing from the previous skin, the slot looks the same as one that never resolved, and a new skin holding the attachment will show it. For the first skin this already happens. For later skins it is new, and it follows from applying one rule throughout. The comment in SetAttachment should state it, because that is where a caller hides a slot.

Some boundaries need no special handling. A slot without a setup name gets null from FindSetup in both lookups, so it remains empty. Selecting the current skin again makes `before` and `after` equivalent, so a setup name missing from one is missing from the other and an empty slot is not filled. An unknown skin name still returns before either lookup is made, so `skin_` and the slots are untouched on that path.

A test should pin down both directions with a default skin and two named skins. It should hide a slot whose setup attachment is in the default skin and check that it is still empty after the first named skin. It should select "default" and then a skin that alone holds a setup attachment, and expect that attachment to appear. A third check should go from a named skin without the attachment to one with it. It is also worth checking that a shown name missing from the new skin and the default one keeps its old attachment.

@@ -3,13 +3,56 @@
  * through the current skin. A frame resets the bones, lets animations pose them, applies the
  * overrides and then computes world transforms, since each step builds on the local pose left by
  * the last. Bones and slots stand in data order, so an index found in the data also picks the live
- * object.
+ * object. A change of skin looks at each slot under the old skin and the new one, because an empty
+ * slot may be hidden on purpose or may only have lacked its attachment so far.
  */
 #include "engine/skeleton/skeleton.h"
 
 #include "engine/core/log.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// Resolves attachment names for one choice of skin: the skin itself first, then the data's default
+// skin. The skin is fixed when the lookup is made, so a lookup made before a change of skin goes on
+// answering for the old one.
+class AttachmentLookup {
+ public:
+  // `skin` is null while no skin is set; only the default skin answers then.
+  AttachmentLookup(const SkeletonData& data, const Skin* skin) : data_(data), skin_(skin) {}
+
+  const RegionAttachment* Find(int slot, std::string_view name) const {
+    if (skin_)
+      if (const RegionAttachment* a = skin_->Get(slot, name)) return a;
+    const Skin* def = data_.DefaultSkin();
+    return def ? def->Get(slot, name) : nullptr;
+  }
+
+  // The slot's setup attachment; null when it names none or the name is in neither skin.
+  const RegionAttachment* FindSetup(const SlotData& slot) const {
+    return slot.attachmentName.empty() ? nullptr : Find(slot.index, slot.attachmentName);
+  }
+
+ private:
+  const SkeletonData& data_;
+  const Skin* skin_;
+};
+
+// What `slot` should show once the skin changes from `before` to `after`; null to leave the slot as
+// it is.
+const RegionAttachment* AttachmentForNewSkin(const Slot& slot, const AttachmentLookup& before,
+                                             const AttachmentLookup& after) {
+  const std::string& shown = slot.attachmentName();
+  // A name found in neither the new skin nor the default one leaves the old attachment showing.
+  if (!shown.empty()) return after.Find(slot.data().index, shown);
+  // The old skin could have shown the setup attachment, so the slot was emptied on purpose.
+  if (before.FindSetup(slot.data())) return nullptr;
+  // The setup attachment was missing until now; the new skin may hold it.
+  return after.FindSetup(slot.data());
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
   bones_.reserve(data_->bones.size());
@@ -22,6 +65,8 @@
   for (const SlotData& s : data_->slots) slots_.push_back(std::make_unique<Slot>(s, *bones_[static_cast<size_t>(s.bone)]));
   // Sized first, because the setup pose writes the draw order by index.
   drawOrder_.resize(slots_.size());
+  // No skin is set yet, so a setup attachment that the default skin lacks leaves its slot empty
+  // here. SetSkin fills such a slot when the new skin has the attachment.
   SetToSetupPose();
   UpdateWorldTransform();
 }
@@ -54,8 +99,7 @@
 
 void Skeleton::SetSlotToSetupPose(Slot& slot) {
   slot.color = slot.data().color;
-  const std::string& name = slot.data().attachmentName;
-  slot.SetAttachment(name.empty() ? nullptr : GetAttachment(slot.data().index, name));
+  slot.SetAttachment(AttachmentLookup(*data_, skin_).FindSetup(slot.data()));
 }
 
 void Skeleton::UpdateWorldTransform() {
@@ -81,26 +125,19 @@
     LogWarning("SKELETON: skin \"" + std::string(name) + "\" not found in \"" + data_->name + "\"");
     return false;
   }
-  const bool hadSkin = skin_ != nullptr;
+  // The first skin follows the same rule as later ones: `before` then searches the default skin
+  // alone.
+  const AttachmentLookup before(*data_, skin_);
+  const AttachmentLookup after(*data_, next);
   skin_ = next;
   for (auto& slot : slots_) {
-    std::string shown = slot->attachmentName();
-    // Before the first skin, a setup attachment that only a skin holds resolved to null, so the
-    // first skin tries the setup name for empty slots. Under a later skin an empty slot stays
-    // empty.
-    if (shown.empty() && !hadSkin) shown = slot->data().attachmentName;
-    if (shown.empty()) continue;
-    // A name found in neither the new skin nor the default one leaves the old attachment showing.
-    if (const RegionAttachment* a = GetAttachment(slot->data().index, shown)) slot->SetAttachment(a);
+    if (const RegionAttachment* a = AttachmentForNewSkin(*slot, before, after)) slot->SetAttachment(a);
   }
   return true;
 }
 
 const RegionAttachment* Skeleton::GetAttachment(int slot, std::string_view name) const {
-  if (skin_)
-    if (const RegionAttachment* a = skin_->Get(slot, name)) return a;
-  const Skin* def = data_->DefaultSkin();
-  return def ? def->Get(slot, name) : nullptr;
+  return AttachmentLookup(*data_, skin_).Find(slot, name);
 }
 
 const RegionAttachment* Skeleton::GetAttachment(std::string_view slot, std::string_view name) const {
@@ -114,7 +151,9 @@
     LogWarning("SKELETON: slot \"" + std::string(slotName) + "\" not found in \"" + data_->name + "\"");
     return false;
   }
-  // An empty name hides the slot and counts as success; an unknown one changes nothing.
+  // An empty name hides the slot and counts as success; an unknown one changes nothing. A hidden
+  // slot stays hidden through a change of skin, unless the old skin had no setup attachment for it
+  // and the new one does: it then looks like a slot that was never filled.
   if (attachmentName.empty()) {
     slot->SetAttachment(nullptr);
     return true;
